The language list that discover returns takes each flag from the "Flag16" value alone. A language file that stores only the larger "Flag32" picture is therefore listed with a blank flag, although it does contain one. When "Flag16" is missing or empty and "Flag32" has a value, the list should show the "Flag32" picture at 16 x 16, with its background transparent like any other flag. Languages that have a "Flag16" value, and files with neither value or that cannot be read, should be listed as they are today. readFlag16 itself should keep reporting only "Flag16".

discover builds one entry per language name, and the image in that entry is masked(readFlag16(fileName)). readFlag16 starts from a white 16 x 16 image, loads the [Images] sections into an IniDocument and calls ReadFlagBitmap with the key LanguageKeys::Flag16. No other key is asked for. ReadFlagBitmap is documented to give a blank white image when the value is missing or empty, so a file that holds only Flag32 ends up looking like a file without any flag.

The larger picture is already within reach. LanguageKeys declares Flag32 next to Flag16, and imagesSections is meant to keep every [Images] section whole, so the document that readFlag16 builds already contains the Flag32 value. The gap is only that the value is never consulted. No extra file access or parsing is needed to use it.

The first question is where the fallback belongs. Putting it inside readFlag16 would be the shortest route, but that function is declared as the [Images] "Flag16" bitmap of a language file, and a caller may rely on it to say what that one key holds. The list has a looser promise: a 16 x 16 flag for each language, blank when the file cannot be read. So I leave readFlag16 with its present meaning and give discover its own reader, listedFlag, which prefers Flag16 and turns to Flag32 only when it has to.

Calling readFlag16 first and then trying again when the result is white would be wrong in two ways. A white image does not prove that the value is missing, because a stored flag may really be white and a damaged value also gives a blank image. It would also read the file a second time for each language without a flag. Asking the document whether the value is there answers the question directly. That is why both readers share readImages, which returns the loaded document, and blankFlag16, which returns the white starting image.

The test for a stored flag is that readString returns something non-empty for the key in the Images section. This treats an empty Flag16 value the same as a missing one, as ReadFlagBitmap does. When a file repeats the [Images] section, IniDocument look-ups are documented to find the last one, and the check and the decoding both go through the same document, so they should agree on which section counts. A Flag16 value that is present but damaged does not trigger the fallback. It stays blank as it is now, since ReadFlagBitmap gives no sign that it failed to decode something.

Scaling needs some care because of what follows it. masked makes every pixel of the top-left pixel's colour transparent, so it depends on background pixels keeping exactly one colour. A smooth reduction averages neighbouring pixels, and wherever the edge of the motif falls inside a pair of columns it would produce a mixed colour that masked leaves opaque, as a fringe around the flag. Qt::FastTransformation picks existing pixels and mixes none, so the reduced image contains only colours that were stored. The result is coarser, and a line one pixel wide may disappear, but that is an acceptable price at 16 x 16. I reduce before masking so that the entry still follows its documented rule about its own top-left pixel.

Take a file whose Flag32 is blue everywhere except for a yellow lower-right quarter, 16 pixels on each side, and which has no Flag16. At present readFlag16 returns a white 16 x 16 image, and masked then makes all 256 pixels transparent, so the user sees nothing. With the fallback, the picture is reduced to 16 x 16 with a yellow block 8 pixels on each side. The 64 yellow pixels stay opaque and the other 192, which are blue, become transparent.

If the same file also has a Flag16 value, listedFlag takes the first branch and makes the same ReadFlagBitmap call as readFlag16, so the entry is the same as today. A file with neither value takes that branch too, because the fallback requires a Flag32 value, and it keeps its blank flag. If Flag32 is the only value and it is damaged, ReadFlagBitmap gives a blank image, which is still white after scaling and fully transparent after masking.

Unreadable files need the same protection as before. readImages lets FileError through, and listedFlag catches it around the whole attempt, so the language keeps its place in the list with the white image. The loop in discover changes only in which reader it calls, so the names, their order and the progress calls are unaffected.

A test should write files with Flag32 only, with both values, with an empty Flag16 beside a Flag32, and with neither, using WriteFlagBitmap to store the pictures. It should check the 16 x 16 size, an opaque motif pixel and a transparent background pixel for the fallback, and that Flag16 wins when both are stored. It should also pin down that readFlag16 still returns a white image for the file with Flag32 only.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's language files, reads each one's 16 x 16 flag and turns the flag's background
- * transparent. discover drives the rest: languageNames gives the collated names, readFlag16 cuts
- * the text down with imagesSections and reads the flag from an IniDocument, and masked clears the
- * top-left colour. findIgnoringCase is for callers that restore a stored choice by name.
+ * transparent. discover drives the rest: languageNames gives the collated names, listedFlag reads
+ * the flag, falling back to a reduced 32 x 32 one, and masked clears the top-left colour.
+ * readImages cuts the text down with imagesSections and loads it into an IniDocument; readFlag16
+ * reads the 16 x 16 flag alone. findIgnoringCase is for callers that restore a stored choice by
+ * name.
  */
 #include "LanguageDiscovery.h"
 
@@ -24,6 +26,30 @@
 
 namespace LanguageDiscovery {
 
+namespace {
+
+// The white 16 x 16 flag of a language that has none to show.
+QImage blankFlag16() {
+    QImage flag(16, 16, QImage::Format_RGB32);
+    flag.fill(Qt::white);
+    return flag;
+}
+
+// Only the [Images] sections can hold the flags; the rest of the file need not be parsed. Throws
+// FileError when the file cannot be read.
+IniDocument readImages(const QString& fileName) {
+    IniDocument document;
+    document.setFromText(imagesSections(SafeFile::readAll(fileName)));
+    return document;
+}
+
+// Whether a flag is stored under key; an empty value counts as none, as for ReadFlagBitmap.
+bool hasFlag(const IniDocument& document, const QByteArray& key) {
+    return !document.readString(LanguageKeys::Images, key).isEmpty();
+}
+
+} // namespace
+
 QStringList languageNames(const QString& path, const QString& extension) {
     if (path.isEmpty() || extension.isEmpty()) {
         return {};
@@ -115,18 +141,36 @@
 QImage readFlag16(const QString& fileName) {
     // The white image is what comes back when reading throws FileError before ReadFlagBitmap
     // writes into it.
-    QImage flag(16, 16, QImage::Format_RGB32);
-    flag.fill(Qt::white);
+    QImage flag = blankFlag16();
     try {
-        // Only the [Images] sections can hold the flag; the rest of the file need not be parsed.
-        IniDocument document;
-        document.setFromText(imagesSections(SafeFile::readAll(fileName)));
-        ReadFlagBitmap(document, LanguageKeys::Images, LanguageKeys::Flag16, flag);
+        ReadFlagBitmap(readImages(fileName), LanguageKeys::Images, LanguageKeys::Flag16, flag);
     } catch (const FileError&) {
         // An unreadable file still names a language; it just has no flag to show.
     }
     return flag;
 }
+
+namespace {
+
+// The flag that discover lists: Flag16, or Flag32 reduced to 16 x 16 when only that is stored.
+QImage listedFlag(const QString& fileName) {
+    QImage flag = blankFlag16();
+    try {
+        const IniDocument document = readImages(fileName);
+        if (hasFlag(document, LanguageKeys::Flag16) || !hasFlag(document, LanguageKeys::Flag32)) {
+            ReadFlagBitmap(document, LanguageKeys::Images, LanguageKeys::Flag16, flag);
+        } else {
+            ReadFlagBitmap(document, LanguageKeys::Images, LanguageKeys::Flag32, flag);
+            // Fast scaling mixes no colours, so masked still finds the whole background.
+            flag = flag.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+    } catch (const FileError&) {
+        // As in readFlag16, an unreadable file has no flag to show.
+    }
+    return flag;
+}
+
+} // namespace
 
 QImage masked(const QImage& image) {
     if (image.isNull()) {
@@ -163,7 +207,7 @@
         // then read and masked; for 3 names progress gets (0, 3) before the loop and (0, 3), (1,
         // 3), (2, 3) inside it.
         const QString fileName = folder + names.at(i) + QLatin1Char('.') + extension;
-        languages.append({names.at(i), masked(readFlag16(fileName))});
+        languages.append({names.at(i), masked(listedFlag(fileName))});
     }
     return languages;
 }
